A request that carries `expect: 100-continue` reaches its handler, but the server never tells the client to go ahead. A client that holds its body back therefore waits out its own timeout, or waits indefinitely when the handler answers only after the body. The server should send an interim 100 response when a handler takes the body, no answer has been given yet and the body has neither begun nor ended. The value may be in any letter case and may stand in a comma-separated list. Requests without this expectation must be served as before, and handlers must still see the field.

Today `on_header` treats `expect` like any other ordinary field: it is pushed to `s->request.headers` and nothing else happens. Once the header block is complete, `on_frame_recv` builds the handler from the request, and the stream then waits for DATA frames. Nothing in that path looks at the expectation, so whether the client ever hears "go on" depends on a handler noticing the field.

A handler could not act on the field properly even if it did notice it. `StreamRef::respond` is documented as sending the whole response and is ignored once the stream has been answered, so passing it a status of 100 would use up the only answer the stream has. The interim response therefore belongs in the connection, which owns the nghttp2 session.

Take a request whose HEADERS frame has no END_STREAM flag and carries `expect: 100-continue` and `content-length: 5`. At present the handler is created, `on_data` is not called because no DATA arrives, and the server sends nothing for the stream. If the handler answers in `on_end`, each side waits for the other until the client gives up waiting. With the change, the client receives a header block with `:status` 100, sends its five bytes, and the handler proceeds as it does for any other body.

I recognise the expectation in `on_header`, where the field's name and value are already at hand, and record it in a `continue_wanted` flag on the `Stream`. Searching `request.headers` later is the alternative, but the handler receives `s->request` by mutable reference and may move the headers out. The flag does not depend on what the handler does with them. The field is still pushed to the headers, so handlers that inspect it see what they see today.

The value needs slightly more than an exact comparison. `Expect` is a comma-separated list and its members are compared without regard to letter case. For the value `Foo, 100-Continue`, the first member `Foo` does not match. The rest, ` 100-Continue`, is trimmed of its leading blank and does match. A value such as `x100-continue` does not match, because each member is compared whole. If the field is sent several times, one matching occurrence is enough, since the flag is only ever set to true there.

An expectation the server does not understand leaves the request as it is now. HTTP permits a 417 answer in that case, but that would turn requests that currently reach their handler into errors, and the need here is only to release a waiting client.

The next question is when to send the 100. Submitting it directly after the handler call in `on_frame_recv` would be the shortest solution, but it would often be too early. The same read may contain the first DATA frame of a client that did not wait, and a handler may have posted its answer to the connection's own executor. In both cases the interim response would be pointless traffic.

I therefore post a small function to the connection's executor and decide there. Work that is already queued on that loop runs first, and so does the rest of the current receive. When the function runs, it looks the stream up again with `find` and sends nothing if the stream is gone, has been answered, or has received its body or the end of its request. The cost for a client that really waits is one turn of the event loop, which is negligible next to a client's timeout.

To know that the body has begun, `on_data_chunk` sets `body_started` on the stream. It does so whether or not there is a handler, so the assignment stands apart from the existing `s && s->handler` condition. The call to `on_data` keeps its condition and its argument. An empty request body has no data chunk, and there `request_ended` covers the case, including a HEADERS frame that ends the stream itself.

A null handler means, by the contract of `RequestHandler`, that the request body is discarded. Asking the client to transmit such a body would waste its bandwidth, so the 100 is scheduled only when `s->handler` is set. The final answer given through the `StreamRef` then reaches a client that has not sent its body, which is exactly what the expectation is for.

For the frame itself, `nghttp2_submit_response` is the wrong call, because it half-closes our side of the stream and the real answer could no longer follow. `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE` on the existing stream id is the library's way to send a non-final response. It returns 0 on success for an existing stream. A later final response is submitted after it, so the client sees the two in the right order.

If the submission fails, I log a warning and leave the stream open. Resetting it would be too harsh: the interim response is a courtesy, and many clients send the body anyway after a short wait. On success the function calls `flush()` directly, because it runs from a posted handler and not inside the session's receive, where flushing is a no-op.

Lifetimes need some care, because the function runs after `on_frame_recv` has returned. It holds a shared reference to the connection and only the stream's id, never a `Stream` pointer, since the stream may close in between. It also returns at once when the connection is closed. If the handler has reset the stream, either the lookup fails or the 100 is queued behind the reset, and nghttp2 should drop it as belonging to a closed stream.

A test should send a request with the expectation, hold the body back until a 100 arrives, then send the body and check that the final answer follows. Further cases should check that no 100 is sent when the handler answers at once, when the HEADERS frame ends the stream, when the handler is null, and when the field is absent. One case with `Foo, 100-Continue` pins down the list and the letter case, and one with HEADERS and DATA in a single write pins down the late decision.

@@ -21,6 +21,37 @@
     if (h.name == name) return &h;
   return nullptr;
 }
+
+namespace {
+
+// Whether `text` is `lower` (lower-case ASCII) in any letter case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the value of an Expect field (a comma-separated list) has the
+// member "100-continue": the client holds the body back until it is told to
+// go on. Other expectations are left to the handler.
+bool lists_continue(std::string_view value) {
+  while (true) {
+    const size_t comma = value.find(',');
+    if (equals_ignoring_case(trim_blanks(value.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // One accepted connection. Every member is touched only on the thread of its
 // io_context.
@@ -56,6 +87,10 @@
     Headers trailers;
     bool headers_done = false;
     bool request_ended = false;
+    // The request came with "expect: 100-continue".
+    bool continue_wanted = false;
+    // Some of the body has arrived: its client does not wait (any more).
+    bool body_started = false;
     std::unique_ptr<StreamHandler> handler;
     bool responded = false;
     // Answered before the request ended: reset once the answer is out, so
@@ -88,6 +123,10 @@
     return it == streams_.end() ? nullptr : it->second.get();
   }
   void end_of_request(int32_t id, Stream& s);
+  // Sends the interim 100 response behind the work already queued on the
+  // loop, if the stream still needs it then.
+  void schedule_continue(int32_t id);
+  void send_continue(int32_t id);
   // Answers a stream whose header list went over the bound.
   void refuse_header_list(int32_t id);
   void send_goaway();
@@ -238,6 +277,8 @@
       s->request.scheme = v;
     return 0;
   }
+  // Noted here: the handler may move the headers out of the request.
+  if (n == "expect" && lists_continue(v)) s->continue_wanted = true;
   s->request.headers.push_back({std::string(n), std::string(v)});
   return 0;
 }
@@ -269,9 +310,35 @@
     // The handler may have answered and the stream may be gone already.
     s = static_cast<Stream*>(nghttp2_session_get_stream_user_data(session, id));
     if (!s) return 0;
+    // Without a handler the body is discarded: it is not asked for.
+    if (s->continue_wanted && s->handler) self->schedule_continue(id);
   }
   if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) self->end_of_request(id, *s);
   return 0;
+}
+
+void ServerConnection::schedule_continue(int32_t id) {
+  // Not at once: the read being worked on may hold the body already, and the
+  // handler may have posted its answer to this loop.
+  asio::post(executor(), [conn = self(), id] { conn->send_continue(id); });
+}
+
+void ServerConnection::send_continue(int32_t id) {
+  if (closed()) return;
+  const Stream* s = find(id);
+  if (!s || s->responded) return;
+  // The client did not wait, or has no body to send.
+  if (s->body_started || s->request_ended) return;
+  // A header block that leaves our side of the stream open: the answer
+  // proper follows in respond().
+  const nghttp2_nv status = detail::make_nv(":status", "100");
+  const int rv = nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
+  if (rv != 0) {
+    // The stream stays: the client may send its body unasked after a while.
+    NUSK_WARN(kTarget, "submit 100 response on stream {}: {}", id, nghttp2_strerror(rv));
+    return;
+  }
+  flush();
 }
 
 void ServerConnection::refuse_header_list(int32_t id) {
@@ -300,6 +367,7 @@
 int ServerConnection::on_data_chunk(nghttp2_session* session, uint8_t, int32_t stream_id, const uint8_t* data,
                                     size_t len, void*) {
   auto* s = static_cast<Stream*>(nghttp2_session_get_stream_user_data(session, stream_id));
+  if (s) s->body_started = true;
   if (s && s->handler) s->handler->on_data(detail::as_view(data, len));
   return 0;
 }
